When a palette page test fails, the output says too little to find the cause. A wrong count or device position inside an upload does not say which page was being selected. A wrong list of uploads or colour keys does not show which selection produced which entry. The test for a missing state, texture or palette checks its three cases together at the end, so a failure does not say which case reached the driver. A failing test should show its page selections and the resulting driver calls in order, and should name the case at fault. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests check the effect of render_state_set_page through two functions in the driver table. The function upload appends the first entry to uploads, and set_state appends the value to keys when the id is RS_COLOR_KEY. The tests then compare whole vectors after several selections. That is enough to detect an error, but a failed comparison shows only numbers, without the calls that led to them.

The gap is widest inside upload. Its two expectations, count equal to 16 and device_first equal to 0, run in a free function with no context. If page 99 caused an upload with a count of 8, the message would show 8 against 16 at that line. It would mention neither page 99 nor the first entry. The loop over 3, 99 and -5 streams page into its own expectations, but that does not reach the ones in upload.

The function set_state loses information in another way. It drops every id except RS_COLOR_KEY, which is right for the comparison, because other render states may legitimately be set. For a person reading a failure, however, those calls are useful, since they show what the selection did between an upload and a colour key.

The last test has a weakness of its own. It selects with a null state, then with a state without texture, then with a texture without palette, and only afterwards checks that both vectors are empty. If the third case set a colour key, the present lines would report that r.keys.empty() is false, and any of the three cases could be responsible. Checking after each case with a short description settles that. With the new lines the same fault is reported with the text "texture without palette".

For the rest I want one ordered record of text lines next to the two vectors. Both driver functions write to it, and so does a small fixture helper, select_page, which the tests call instead of calling render_state_set_page directly. The helper writes the requested page before the call. After the call it writes current_page and the two palette counters. The selections have to be in the record because a repeated page is expected to upload nothing, so a record of driver calls alone could leave the repeat out entirely.

I considered using only SCOPED_TRACE, since the framework already offers it. It works well for the expectations inside upload, because they run while the selection is in progress, so select_page uses it to name the page there. It cannot help the vector comparisons, which run after the scope has ended. Streaming extra text into every comparison would repeat the same expression in each test. Printing the record once in TearDown, under HasFailure(), covers the comparisons in one place and leaves passing runs quiet.

The test that selects page 1 twice and then page 2 shows the benefit. Suppose the repeat wrongly uploaded again. Today the comparison shows 16, 16, 32 against 16, 32, and the reader has to work out which call added the extra entry. With the record, the second "select page 1" line is followed by its own line for 16 entries from entry 16 to device entry 0. In the correct case that second selection ends with "then current page 1, changes 1, matches 1" and has no upload line before it. Colour key lines may also appear there, depending on when the code under test sets the key, and the record makes no assumption about that.

Some details need care. The loop test clears r.uploads on each pass, so the text record must be a separate vector that survives the clearing; otherwise only the last page would be shown. In the last test I clear uploads and keys after each check, so that a fault in the first case is not blamed on the later ones. This loosens nothing, because the contents have already been required to be empty at that point. The palette pointer is still restored before the third check, so the texture is back in its normal state when the fixture is torn down.

TearDown should print before it starts releasing anything. If releasing the palette or the record then went wrong as well, the lines would already have been written to the stream. The helper takes the state as a pointer, because the last test passes null and a separate bare state. After the call it reads only the fixture's own tex and stats, so a null state is safe there.

No expected value changes: the vectors, the counters and the final current_page are compared with the same numbers as before. The comment in set_state has to change, because it says that only the colour key is kept, and now each state is written to the text record while only the key goes into the compared vector. The text itself needs no test, since it appears only after a failure and no check depends on its wording. What the tests should keep pinning down is the behaviour of the page selection.

@@ -2,6 +2,8 @@
 // page asks for, and the statistics of changes and matches.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "graphics/directx.h"
@@ -18,8 +20,9 @@
 // colour-key change lands in a recording that the tests compare. The page last selected is kept in
 // the texture, and the counts of changes and matches in the record's statistics.
 struct recording {
-    std::vector<int> uploads; // first entry of each upload
-    std::vector<int> keys;    // colour-key values set
+    std::vector<int> uploads;       // first entry of each upload
+    std::vector<int> keys;          // colour-key values set
+    std::vector<std::string> trace; // selections and driver calls in order, printed on failure
 };
 // The driver slots are plain functions without a context argument, so they find the running test's
 // recording here. SetUp must set it before a page is selected.
@@ -27,12 +30,19 @@
 
 int upload(int first, int count, int device_first, tex_palette *, texture *) {
     rec->uploads.push_back(first);
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(device_first, 0);
+    rec->trace.push_back("  upload of " + std::to_string(count) + " entries from entry " +
+                         std::to_string(first) + " to device entry " +
+                         std::to_string(device_first));
+    EXPECT_EQ(count, 16) << "upload from entry " << first;
+    EXPECT_EQ(device_first, 0) << "upload from entry " << first;
     return 1;
 }
 void set_state(int id, int value, app_record *) {
-    // Other render states may be set as well; only the colour key is kept.
+    // Other render states may be set as well; they go into the trace, but only the colour key is
+    // kept for comparison.
+    const std::string name =
+        id == RS_COLOR_KEY ? "colour key" : "render state " + std::to_string(id);
+    rec->trace.push_back("  " + name + " = " + std::to_string(value));
     if (id == RS_COLOR_KEY) rec->keys.push_back(value);
 }
 
@@ -58,7 +68,23 @@
         tex.current_page = -1;
         state.tex = &tex;
     }
+    // Selects a page and notes the request and its outcome in the trace. A check that fails in a
+    // driver function during the call names the page.
+    void select_page(int page, render_state *target) {
+        SCOPED_TRACE("selecting page " + std::to_string(page));
+        r.trace.push_back("select page " + std::to_string(page));
+        render_state_set_page(page, target);
+        r.trace.push_back("  then current page " + std::to_string(tex.current_page) +
+                          ", changes " + std::to_string(stats.palette_changes) + ", matches " +
+                          std::to_string(stats.palette_matches));
+    }
     void TearDown() override {
+        // A failed comparison shows only the values, so the calls behind them are printed too.
+        if (HasFailure()) {
+            std::cout << "Page selections and driver calls in order:\n";
+            for (const std::string &line : r.trace)
+                std::cout << line << '\n';
+        }
         tex_palette_free(palette);
         // The statistics and the table belong to the fixture, so the record lets go of both before
         // it is destroyed.
@@ -79,9 +105,9 @@
 };
 
 TEST_F(PalettePages, NewPagesUploadAndRepeatsOnlyCount) {
-    render_state_set_page(1, &state);
-    render_state_set_page(1, &state);
-    render_state_set_page(2, &state);
+    select_page(1, &state);
+    select_page(1, &state);
+    select_page(2, &state);
     // Page 1 starts at entry 16 and page 2 at 32; the repeated page 1 uploads nothing and counts
     // as the one match.
     EXPECT_EQ(r.uploads, (std::vector<int>{16, 32}));
@@ -96,7 +122,7 @@
     for (int page : {3, 99, -5}) {
         tex.current_page = 1;
         r.uploads.clear();
-        render_state_set_page(page, &state);
+        select_page(page, &state);
         EXPECT_EQ(r.uploads, std::vector<int>{0}) << page;
         EXPECT_EQ(tex.current_page, 0) << page;
     }
@@ -104,28 +130,35 @@
 
 TEST_F(PalettePages, ColourKeyFollowsPageFlagsOrTheTextureData) {
     data.color_key = 1;
-    render_state_set_page(0, &state);
+    select_page(0, &state);
     uint8_t flags[3] = {0, 1, 0};
     palette->page_flags_present = 1;
     palette->page_flags = flags;
-    render_state_set_page(1, &state);
-    render_state_set_page(2, &state);
+    select_page(1, &state);
+    select_page(2, &state);
     // The first 1 comes from data.color_key, as the palette has no page flags yet. Then the flags
     // decide: page 1 gives 1, and page 2 gives 0 although color_key is still 1.
     EXPECT_EQ(r.keys, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(PalettePages, NothingWithoutTextureOrPalette) {
-    render_state_set_page(1, nullptr);
+    // Three ways to have nothing to select: no state, a state without texture, a texture without
+    // palette. Each is checked on its own, so that a failure names the one that reached the driver.
+    const auto expect_nothing = [this](const char *what) {
+        EXPECT_TRUE(r.uploads.empty()) << what;
+        EXPECT_TRUE(r.keys.empty()) << what;
+        r.uploads.clear();
+        r.keys.clear();
+    };
+    select_page(1, nullptr);
+    expect_nothing("no state");
     render_state bare{};
-    render_state_set_page(1, &bare);
-    // Three ways to have nothing to select: no state, a state without texture, a texture without
-    // palette.
+    select_page(1, &bare);
+    expect_nothing("state without texture");
     tex.palette = nullptr;
-    render_state_set_page(1, &state);
+    select_page(1, &state);
     tex.palette = palette;
-    EXPECT_TRUE(r.uploads.empty());
-    EXPECT_TRUE(r.keys.empty());
+    expect_nothing("texture without palette");
 }
 
 } // namespace
